The round's sounds and pictures are handled name by name in several lists. Each sound is named once where it is loaded, again where it is freed and again where its pointer is cleared, and the chip sheet and the two fonts repeat the pattern. Adding or dropping an asset means keeping those lists in step by hand, and a missed line leaks memory or leaves a stale pointer. Please state each of these sounds and pictures, with its file and whether green is transparent, in one place that loading and freeing both follow. What the game loads, shows and plays must stay the same.

load_round_assets and free_round_assets are two halves of one job, but nothing in the code ties them together. Loading assigns touch_sound, match_sound, nomatch_sound and combo_sound one after the other, each with its own load_sound call. Freeing then names all four again in four Mix_FreeChunk calls, and a third time in the chained assignment that sets them to NULL. The chip_sheet, hud_font and bonus_font pointers follow the same pattern with load_t8 and SDL_FreeSurface, and two of them also need a set_green_key call after the load.

The weakness is that these lists must agree and only the reader checks that they do. If I add a fifth sound and forget the Mix_FreeChunk line, the program still compiles and plays correctly, but it loses one chunk per round. If I remember the free and forget the chained assignment, the pointer keeps the address of freed memory until the next load. Neither mistake shows up on screen, so the structure should make them hard to commit.

I want one table for the sounds and one for the pictures. A row of round_sounds holds the address of the global pointer and the relative file name. A row of round_sheets holds the same two things plus a green_key flag. Loading walks a table and stores through the pointer; freeing walks the same table, frees what the pointer holds and clears it. The globals themselves stay as they are, because game.h declares them extern and other files may use them by name.

A single table for both kinds is tempting, but it does not fit. Chunks and surfaces have different types, loaders and free functions, so a shared row would need either a kind field with a switch or function pointers with casts. That is more machinery than seven assets deserve. A helper that frees one chunk and clears its pointer would shorten the freeing side, but the names would still be listed once for loading and once for freeing, which is the actual problem. The music stays outside the tables too: there is only one module, and fade_out_music already follows the freeing of the chunks as a separate step.

The green key is the one difference between the pictures. Today chip_sheet and bonus_font are keyed while hud_font is not, and the comment on the hud_font line says its cells are opaque and points to draw_hud. That comment has to move with the fact it explains, so it belongs on the hud_font row, next to the 0. An int holding 0 or 1 matches the way the game's headers write flags, for example matched and face_up in Cell.

Order needs a check, since load_t8 ends the program through fatal_exit when a picture cannot be read. The rows keep the present sequence: touch, match, nomatch and combo for the sounds, then chips, score and bonus for the pictures. The sounds are still loaded before ingame_music and the pictures after it. If fonts/score.T8 is unreadable, the present lines have loaded and keyed chip_sheet by then and stop at the second load_t8 call. The loop does exactly that as well, because it keys each picture before it moves on to the next row.

A missing sound is the other case worth following. Suppose sounds/combo.wav is absent. Today load_sound returns NULL, combo_sound becomes NULL, and later Mix_FreeChunk receives NULL, which the comment above load_sound describes as harmless. With the table, the fourth row stores the same NULL through &combo_sound, and the freeing loop passes it to Mix_FreeChunk in the same way. I add no check on the result, because leaving a missing sound silent is the documented behaviour.

Freeing changes in one small respect: each pointer is cleared straight after its own free, instead of all of them after the last free of their group. For the pictures, chip_sheet is already NULL when hud_font is freed, whereas today it still holds the freed address at that moment. Nothing between those statements reads the pointers, and both versions finish with all seven set to NULL. Surfaces still go before chunks, and the fade and the volume reset still follow both.

The data_file call needs a look as well, because it returns one of four rotating buffers. Each loop pass turns its file name into a path and uses it in the same statement, just as the present calls do, so no path is kept while others are requested. That is also why the tables store relative names and not full paths. Filling them at start-up with data_file results would overrun the four buffers, and it would probably run before the data directory is known.

The callers need no change, since both functions keep their names and signatures. play_round, the benchmarks and the tests call them as before. A useful test loads the round assets with the real data and checks that the three surfaces are set, that chip_sheet and bonus_font carry a colour key, and that hud_font does not. It then frees them and checks that all seven pointers are NULL. Loading and freeing a second time in the same test confirms that the tables carry no state from one round to the next.

@@ -14,6 +14,19 @@
 Mix_Music *ingame_music;
 SDL_Surface *chip_sheet, *hud_font, *bonus_font;
 
+// Every sound of a round, in loading order; loading and freeing both walk this table.
+struct SoundAsset {
+    Mix_Chunk **chunk;
+    const char *file; // relative to the data directory
+};
+
+static const SoundAsset round_sounds[] = {
+    { &touch_sound, "sounds/touch.wav" },
+    { &match_sound, "sounds/match.wav" },
+    { &nomatch_sound, "sounds/nomatch.wav" },
+    { &combo_sound, "sounds/combo.wav" },
+};
+
 // Load results are not checked: a sound that is missing stays silent, and playing or
 // freeing an empty chunk does nothing.
 static Mix_Chunk *load_sound(const char *relative)
@@ -21,21 +34,32 @@
     return Mix_LoadWAV_RW(SDL_RWFromFile(data_file(relative), "rb"), 1);
 }
 
+// Every T8 picture of a round, in loading order; used like round_sounds.
+struct SheetAsset {
+    SDL_Surface **surface;
+    const char *file; // relative to the data directory
+    int green_key;    // 1 when pure green is transparent
+};
+
+static const SheetAsset round_sheets[] = {
+    { &chip_sheet, "gfx/chips.T8", 1 },
+    { &hud_font, "fonts/score.T8", 0 }, // opaque cells, see draw_hud
+    { &bonus_font, "fonts/bonus.T8", 1 },
+};
+
 void load_round_assets(void)
 {
-    touch_sound = load_sound("sounds/touch.wav");
-    match_sound = load_sound("sounds/match.wav");
-    nomatch_sound = load_sound("sounds/nomatch.wav");
-    combo_sound = load_sound("sounds/combo.wav");
+    for (const SoundAsset &sound : round_sounds)
+        *sound.chunk = load_sound(sound.file);
 
     // Not started here: the first round frame starts it through keep_music_playing.
     ingame_music = Mix_LoadMUS(data_file("music/ingame.s3m"));
 
-    chip_sheet = load_t8(data_file("gfx/chips.T8"));
-    set_green_key(chip_sheet);
-    hud_font = load_t8(data_file("fonts/score.T8")); // opaque cells, see draw_hud
-    bonus_font = load_t8(data_file("fonts/bonus.T8"));
-    set_green_key(bonus_font);
+    for (const SheetAsset &sheet : round_sheets) {
+        *sheet.surface = load_t8(data_file(sheet.file));
+        if (sheet.green_key)
+            set_green_key(*sheet.surface);
+    }
 
     Mix_Volume(CHANNEL_TOUCH, EFFECT_VOLUME);
     Mix_Volume(CHANNEL_MATCH, EFFECT_VOLUME);
@@ -49,16 +73,15 @@
 
 void free_round_assets(void)
 {
-    SDL_FreeSurface(chip_sheet);
-    SDL_FreeSurface(hud_font);
-    SDL_FreeSurface(bonus_font);
-    chip_sheet = hud_font = bonus_font = NULL;
+    for (const SheetAsset &sheet : round_sheets) {
+        SDL_FreeSurface(*sheet.surface);
+        *sheet.surface = NULL;
+    }
 
-    Mix_FreeChunk(touch_sound);
-    Mix_FreeChunk(match_sound);
-    Mix_FreeChunk(nomatch_sound);
-    Mix_FreeChunk(combo_sound);
-    touch_sound = match_sound = nomatch_sound = combo_sound = NULL;
+    for (const SoundAsset &sound : round_sounds) {
+        Mix_FreeChunk(*sound.chunk);
+        *sound.chunk = NULL;
+    }
 
     fade_out_music();
     Mix_Volume(-1, FULL_VOLUME);
